The playback fuzz harness only ever loads one k3 file per input, always as file 0 and from the start of the descriptor. The k3 loader also takes a file index and a data offset, and real loads build one image from several files. A mistake in choosing the columns of a later file, in honouring the offset, or in leaving an earlier file's columns alone would go unnoticed. Let an input ask for its k3 data to be loaded as two files into one image, and abort if either load changes a column it is not the source of. Other inputs should behave as before.

In the k3 branch the harness computes one layout from `file_size`, then calls `klv3_playback_load_k3_internal` once with file index 0 and file offset 0. After that it marks a column as `mine` when its source is at least 0 and below `streams`. The two constant zeros are the gap: both are real parameters of the loader, and no input can vary them. In this program a source is 100 times the file index plus the stream, and `klv3_playback_load_k3_multi` accepts up to ten names, so index 1 and an image that already holds another file's columns are ordinary conditions for this code.

The input has room for the choice. Bit 7 of byte 0 means scaling for k2 and nothing for k3, so I can let it mean "two files" for k3 without moving any other byte. Inputs with the bit clear keep their meaning exactly. Saved k3 inputs that happen to have it set will now take the two-file route, which is acceptable for a fuzz corpus, and det inputs go on ignoring the bit.

For the second file I could create another `MemFile`, but splitting the bytes already in `mem` is better, because the second load then needs a nonzero `file_offset` and exercises that parameter too. The split point is `file_size / 4 * 2`, which is always even, so the second part starts on a 16-bit sample boundary. Each part gets its own call to `playback_k3_layout` with the same stream count from byte 1. When that count is 0, each layout is worked out from the size of its own part.

The ownership rule has to become aware of the index. For file `fnum` a source belongs to the file when it is at least `100 * fnum` and its distance from that base is below `streams`. For index 0 this is the same condition as today. I put it in a small lambda, together with the existing swap of two streams on the first generation, because the k3 loop and the det branch both need it. The det branch marks its columns as file 0 with `det->height`, so its result does not change.

The final loop over the image cannot detect every fault with two files. It sees that a column nobody owns is still zero and that analogue words are in range, but it would accept a second load that overwrote a column of the first with other valid samples. So I copy the image before each load and afterwards compare every column the file does not own with that copy. This follows from the loader's contract, which is to fill the columns whose source lies in file `fnum`. For the first file the copy is all zeros, so the comparison asks nothing new there.

Take a memory of 16 rows, two playback streams on the newer generation with sources 0 and 100, a stream count of 1, and 32 bytes of file. Today there is one stream of 16 samples, column 0 is owned, and column 1 has to stay zero whatever bit 7 says. With bit 7 set, `split` is 16, so each part is one stream of 8 samples. Part 0 owns column 0, part 1 is read from offset 16 and owns column 1, and column 0 must come through the second load unchanged.

An odd size also works: 35 bytes give parts of 16 and 19, and a part with an odd size is no stranger to the layout than a whole file with one. A very short file may give an empty first part; an empty file can already reach the layout today. If the layout or the load refuses either part, the input ends with 0, as a refused single file does.

The opening comment has to describe the new meaning of bit 7 and the stronger promise about columns. Useful seeds are one with sources in both files, one with every source in the second file, and one with a stream count of 0.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 bits 0-1 the kind (0 k3, 1 det, 2-3 k2), bit 2 smooth
 // join, bit 3 digital stream 0, bit 4 Kelvane4 digital layout, bit 5 global
-// reset, bit 6 first generation (two streams swapped), bit 7 k2 scaling.
+// reset, bit 6 first generation (two streams swapped), bit 7 k2 scaling, or
+// for k3 the bytes as two files: the halves are files 0 and 1 of a list,
+// each with the stream count of byte 1.
 // Byte 1: bits 0-1 the playback streams (1, 2, 8, 16); bits 2-7 the k3
 // file's streams (0: from its size), or bits 2-4 the det frame, or for k2
 // bits 2-4 the file (pair) and bit 5 byte swap, bit 6 reversed pair.
@@ -14,7 +16,8 @@
 // the file.
 //
 // The image is exactly the memory's size; a file taken writes only the
-// columns it is the source of, and analogue k3 words are 4..65531.
+// columns it is the source of (the second of two k3 files leaves every other
+// column as it was), and analogue k3 words are 4..65531.
 #include "files/detfile.h"
 #include "klv3/playback/kelvane3_playback.h"
 #include "klv3/playback/kelvane3_playback_detfile.h"
@@ -72,15 +75,37 @@
     bool analogue = !str0dig && !k4dig;
     if (kind == 0 || kind == 1) {
         MemFile mem(file, file_size);
-        int streams = 0;
+        const bool swap = (how & 64) && ns == 2;
+        // Marks the columns whose source is one of the `streams` streams of file `fnum`.
+        const auto mark = [&](bool(&columns)[16], int fnum, int streams) {
+            const int first = 100 * fnum;
+            for (int s = 0; s < ns; ++s)
+                if (src[s] >= first && src[s] - first < streams) columns[swap ? 1 - s : s] = true;
+        };
         if (kind == 0) {
-            std::size_t num_t = 0;
-            if (klv3::playback_k3_layout("fuzz", static_cast<long>(file_size), what >> 2, max_t,
-                                         streams, num_t) != 0)
-                return 0;
-            rc = klv3_playback_load_k3_internal(kPath, mem.fd, "fuzz", 0, ns, src, streams, str0dig,
-                                                smooth, 1, k4dig, glob, image.data(), num_t, max_t,
-                                                0);
+            // The second file starts at a whole sample of the same descriptor.
+            const int files = how & 128 ? 2 : 1;
+            const std::size_t split = files == 2 ? file_size / 4 * 2 : file_size;
+            for (int f = 0; f < files; ++f) {
+                const std::size_t part = f == 0 ? split : file_size - split;
+                const std::size_t offset = f == 0 ? 0 : split;
+                int streams = 0;
+                std::size_t num_t = 0;
+                if (klv3::playback_k3_layout("fuzz", static_cast<long>(part), what >> 2, max_t,
+                                             streams, num_t) != 0)
+                    return 0;
+                const std::vector<std::uint16_t> before = image;
+                rc = klv3_playback_load_k3_internal(kPath, mem.fd, "fuzz", f, ns, src, streams,
+                                                    str0dig, smooth, 1, k4dig, glob, image.data(),
+                                                    num_t, max_t, static_cast<off_t>(offset));
+                if (rc != 0) return 0;
+                bool own[16] = {};
+                mark(own, f, streams);
+                mark(mine, f, streams);
+                for (std::size_t i = 0; i < image.size(); ++i)
+                    if (!own[i % static_cast<std::size_t>(ns)] && image[i] != before[i])
+                        std::abort();
+            }
         } else {
             std::FILE *fp = ::fdopen(::dup(mem.fd), "rb");
             if (!fp) std::abort();
@@ -89,15 +114,12 @@
                 std::fclose(fp);
                 return 0;
             }
-            streams = det->height;
+            mark(mine, 0, det->height);
             rc = klv3::playback_det_frame(kPath, det, "fuzz", 0, what >> 2 & 7, ns, src, str0dig,
                                           smooth, 1, k4dig, glob, image.data(), max_t);
             det_fpclose(det);
             std::fclose(fp);
         }
-        const bool swap = (how & 64) && ns == 2;
-        for (int s = 0; s < ns; ++s)
-            if (src[s] >= 0 && src[s] < streams) mine[swap ? 1 - s : s] = true;
     } else {
         const int k = what >> 2 & 7;
         if (k >= ns / 2) return 0;
